The table of generic operations accepts rows that contradict themselves. A row can dispatch on an input below the top without saying how far below, or name a position outside its own inputs. It can also carry an integer shortcut without taking two inputs, or repeat the name of another row. All of these compile today, and the mistake shows up only when a Logo program calls the operation and gets a wrong answer or a misleading error. Such rows should be rejected when the program is built. The existing rows and their behaviour must stay as they are.

A `Dispatcher` row is an aggregate in which only the name, the input count and the `DispatchOn` value are normally written. `funtype`, `below` and `shortcut` have defaults, and the initialisers are positional. The fields depend on each other, but nothing in the struct or the table enforces that. `below` has a meaning only for `DispatchOn::InputBelowTop`, and `shortcut` has one only for an operation on two integers. The comments say so, yet the compiler accepts any combination whose types match.

The existing rows are consistent, so no operation answers wrongly at the moment. The defect is that a slip in this table passes silently. The clearest case is a forgotten distance. A three-input row such as `{ "replace", 3, DispatchOn::InputBelowTop }` compiles, and `below` takes its default of 0. The `tObjectProcDesc` constructor documents 0 as the last input, so the dispatcher would look in the class table of the new part instead of the value to change. The user would then see either a missing-operation error for the wrong value or an operation applied to the wrong input.

The other slips are similar. A `below` of 3 on a three-input row points past the first input, at a stack entry that does not belong to the call. A nonzero `below` together with `first` or `last` is a distance that contradicts the chosen input. A shortcut on a one-input row has only one of the two integers it needs; how the dispatcher treats that case at run time probably depends on its own guards, but the row is wrong in any case. With a repeated name, the last row offered with `Precedence::Replaces` wins a spelling, so if these rows are registered that way, as is probable, the earlier one simply disappears.

Everything needed to detect these mistakes is known at compile time, because `dispatchers` is `constexpr`. I therefore want static assertions directly after the table. A check in the dispatcher's constructor would come too late: descriptors are made only when a spelling is first looked up, so a bad row for a rarely used operation could stay hidden for a long time. Changing `DispatchOn` or the `dispatcher` helper so that bad combinations cannot be expressed would reach into headers that other files use, which is too much for a rule about this one table.

I split the rules into three small predicates, each with its own assertion, so that a failed build says which rule was broken. `choosesOwnInput` requires `below > 0 && below < inputs` for `InputBelowTop`, and at least one input with a `below` of 0 for the other two choices. Rejecting 0 for `InputBelowTop` is deliberate. It would technically mean the last input, but `DispatchOn::LastInput` already says that, and 0 is exactly the value a forgotten distance leaves behind. `shortcutFits` accepts a row without a shortcut or with exactly two inputs. `nameIsUnique` counts the rows that carry the same name and expects 1.

For the existing row `{ "greater?", 2, first, etFun, 0, integerGreater }`, `below` is 0, the input count is 2 and the name occurs once, so all three predicates hold and the row is used as before. For the faulty three-input row above, `below > 0` is false, so the build stops at the first assertion, where today the row compiles. If someone added a second `"greater?"` row with `integerLess`, the count would be 2 and the third assertion would fail, although each of the two rows is valid on its own.

The predicates use `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20, so the only new header is `<algorithm>`. Comparing every name with every other is quadratic, but the table is short and the work happens only during compilation. Nothing is added at run time, and the order and contents of the rows do not change.

The checks cannot tell whether a shortcut computes the right operation: `integerLess` on the `"greater?"` row has a valid shape. That remains a matter for behavioural tests, which should compare the two integer inputs in both orders. The assertions themselves are the test for the shape of the rows, since every build evaluates them. The comments on the fields and on the table should state the rules too, so that whoever writes a row learns them before the compiler objects.

@@ -9,6 +9,7 @@
 #include "interpreter/ValueOperationDescriptors.h"
 #include "values/ValueFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -21,9 +22,11 @@
         DispatchOn on;
         // Inputs are full expressions including comparisons (truth values).
         ElementTypes funtype = etFun;
-        // For DispatchOn::InputBelowTop: how far below the last input the value lies.
+        // For DispatchOn::InputBelowTop: how far below the last input the value lies, at least 1
+        // and less than `inputs`. 0 for the other choices.
         int32_t below = 0;
-        // The answer for two integers, computed without dispatching.
+        // The answer for two integers, computed without dispatching. Only for rows with two
+        // inputs.
         IntegerShortcut shortcut = nullptr;
     };
 
@@ -54,7 +57,8 @@
 
     // The rows keep this order. "not" is the only row with another element type. "/", "quotient",
     // "div" and "mod" have no shortcut and always dispatch. "difference" shares the shortcut of
-    // "-", and "less?" and "greater?" share those of "<" and ">".
+    // "-", and "less?" and "greater?" share those of "<" and ">". The checks after the table
+    // refuse, at compile time, a row whose fields contradict each other and a name given twice.
     constexpr Dispatcher dispatchers[] = {
         { "count", 1, last },
         { "first", 1, last },
@@ -109,6 +113,35 @@
         { "greater?", 2, first, etFun, 0, integerGreater },
     };
 
+    // Whether the row dispatches on one of its own inputs. 0 below the top is the last input,
+    // which DispatchOn::LastInput already names, so with InputBelowTop it means that the distance
+    // was forgotten.
+    constexpr bool choosesOwnInput(const Dispatcher& row)
+    {
+        if (row.on == DispatchOn::InputBelowTop)
+            return row.below > 0 && row.below < row.inputs;
+        return row.inputs > 0 && row.below == 0;
+    }
+
+    // A shortcut computes its answer from exactly two integers.
+    constexpr bool shortcutFits(const Dispatcher& row)
+    {
+        return row.shortcut == nullptr || row.inputs == 2;
+    }
+
+    // Of two rows with one name, only one could ever be found.
+    constexpr bool nameIsUnique(const Dispatcher& row)
+    {
+        return std::ranges::count(dispatchers, row.name, &Dispatcher::name) == 1;
+    }
+
+    static_assert(std::ranges::all_of(dispatchers, choosesOwnInput),
+        "a generic operation must dispatch on one of its own inputs");
+    static_assert(std::ranges::all_of(dispatchers, shortcutFits),
+        "only a generic operation with two inputs can have an integer shortcut");
+    static_assert(std::ranges::all_of(dispatchers, nameIsUnique),
+        "a generic operation must have only one row");
+
 } // namespace
 
 std::span<const PrimitiveRow> genericOperationRows()
